The morph chain re-targets its morph only when a frame is drawn while `musicRow` equals one of the listed rows. If a slow frame makes the scene pass over such a row, that morph never starts. The object keeps its old shape, then snaps to another one when the next listed row arrives, although the chain is meant to run without jumps. When the scene passes over a re-target row within a pattern, the next frame should start that row's morph late. If several were passed over, the latest one should start. Rows that are hit exactly should behave as they do today.

`frameMorphChain` looks through `MorphTargets` on every frame and calls `startMorph` when `musicRow == t.row`. This treats a row as something every frame loop is sure to see, but `musicRow` is only a sample of the music position taken once per frame. If one frame takes longer than a row lasts, the sample can go from 5 to 7, and no frame ever compares equal to 6.

The damage goes beyond one late morph. The table is built as a chain: each entry's `from` is the shape on which the entry before it ends. `startMorph` copies the source shape into `MorphVertices`, which is harmless only if the object already has that shape. When the entry at row 6 is lost, the object stays at `MorphShape2`. At row 14 the next entry copies `MorphShape1` over it, and the object changes shape in a single frame.

Take frames that sample rows 5, 7 and later 14. Under the present lines, row 7 matches nothing, and row 14 starts `MorphShape1` to `MorphShape3` while the object still shows `MorphShape2`. Under the new lines, the frame at row 7 knows that the previous frame was at row 5. It finds that 6 is above 5 and not above 7, and it starts `MorphShape2` to `MorphShape1`. A second frame at row 7 sees 7 as the last row, so nothing is due and the morph carries on undisturbed. By row 14 it has probably finished, provided that its steps fit in the remaining seven rows.

The cure is therefore to remember the row of the scene's previous frame and to ask which entries lie after it, up to the current row. An alternative is to keep an index of the next expected entry. That index has to be put back whenever the pattern starts over, and it goes wrong if the music position moves in a way it did not foresee. A remembered row corrects itself on each frame, so I prefer it.

The comment in `frameMorphChain` states that a re-target runs on every frame of its row, so that the 50 steps count from the row's last frame. That is a deliberate timing choice, and I keep it by accepting an entry whose row equals `musicRow` even when the previous frame was on the same row. With frames at 6, 6 and 7, the first two restart the morph and the third does not, exactly as today. A morph that is started late is started once, on the frame that notices it, because restarting it on later frames would only delay it further.

A long stall can pass over two entries. If the samples are 12 and then 23, both 14 and 22 have gone by. Starting both in the same frame is pointless, since `startMorph` discards a running morph. The loop keeps the last match, and because the table is in row order, that is the entry at 22. The object still jumps once here, from `MorphShape1` to `MorphShape3`, but the chain is back in step for row 30. At present neither entry starts, and the object stays at `MorphShape1` until row 30.

The scene serves orders 10 and 12, and the timeline calls `enterMorphChain` for order 10. Order 12 probably continues without that call, so the remembered row can be high when the new pattern begins. A current row below the remembered one therefore means that the pattern has started over, and the search runs from its first row. With 63 remembered and 1 sampled nothing is due, while 63 followed by 7 still finds the entry at 6. An entry left over from the end of the earlier pattern is not replayed.

`enterMorphChain` has to set the remembered row too, otherwise a value from an earlier run could make an old entry look due on the first frame. I set it to the current `musicRow` and not to zero. Rows that went by before the scene was entered are then not replayed over the opening morph from `MorphShape1` to `MorphShape2`, and the first frame after entry acts as it does now when the row has not moved.

A test should enter at row 0, draw a frame at row 5 and one at row 7, and check that `morphStepsLeft` has been set afresh. A second frame at row 7 with a positive `timeStep` should lower it further. It should also pin that repeated frames at row 6 keep restarting the morph, that a move from 12 to 23 picks the entry at 22, and that a drop from 63 to 1 starts nothing.

@@ -3,7 +3,8 @@
 // eight rows. The live vertices, the running morph's increments and all four
 // shapes turn together each step, so every morph runs between shapes that
 // are oriented like the object on screen and ends exactly on its turned
-// target.
+// target. A slow frame may pass over the row that starts a morph; the next
+// frame then starts it late, so the chain stays in step.
 #include <cstdint>
 
 #include "base/clock.h"
@@ -24,18 +25,41 @@
 constexpr float TurnZ = 0.0131f;     // objectAngles z per step
 
 struct MorphTarget {
-    uint8_t row;              // musicRow that re-targets the morph
+    uint8_t row;              // musicRow from which the morph is due
     MeshVertex* const* from;  // shape pointers, read when the row comes
     MeshVertex* const* to;
 };
 
 // Each morph starts from the shape the one before it ends on (the first,
-// 1 to 2, is started by enterMorphChain), so the object never jumps.
+// 1 to 2, is started by enterMorphChain), so the object does not jump as
+// long as no morph is left out. Rows ascend; takeDueMorph relies on it.
 constexpr MorphTarget MorphTargets[] = {
     // row  from          to
     {6, &MorphShape2, &MorphShape1},  {14, &MorphShape1, &MorphShape3}, {22, &MorphShape3, &MorphShape1},
     {30, &MorphShape1, &MorphShape4}, {38, &MorphShape4, &MorphShape3}, {46, &MorphShape3, &MorphShape2},
 };
+
+int32_t lastRow = 0;  // musicRow at the scene's previous frame, or when it was entered
+
+// The morph to start on this frame, or nullptr when none is due. Due are the
+// target whose row is the current one, on every frame of that row, and a
+// target whose row went by since the previous frame, once. When several went
+// by, the latest is taken: startMorph would discard the others anyway.
+// Remembers the current row, so call it once per frame.
+const MorphTarget* takeDueMorph() {
+    const int32_t row = musicRow;
+    // A row below the last one means that a pattern has started over: only
+    // the rows from its beginning can have gone by.
+    const int32_t seen = row < lastRow ? -1 : lastRow;
+    const MorphTarget* due = nullptr;
+    for (const MorphTarget& t : MorphTargets) {
+        const bool current = t.row == row;
+        const bool passed = t.row > seen && t.row < row;
+        if (current || passed) due = &t;
+    }
+    lastRow = row;
+    return due;
+}
 
 }  // namespace
 
@@ -43,6 +67,8 @@
     startPaletteFade(SpectrumPalette, SunsetPalette);
     presetFront();
     startMorph(MorphShape1, MorphShape2);
+    // Rows before the entry are not replayed over the opening morph.
+    lastRow = musicRow;
 }
 
 void spinMorphShapes() {
@@ -65,9 +91,9 @@
     stepPaletteFade();
     spinMorphShapes();
     // Runs on every frame of a re-target row: the morph's 50 steps count
-    // from the row's last frame.
-    for (const MorphTarget& t : MorphTargets)
-        if (musicRow == t.row) startMorph(*t.from, *t.to);
+    // from the row's last frame. When no frame fell on the row, they count
+    // from the first frame after it.
+    if (const MorphTarget* due = takeDueMorph()) startMorph(*due->from, *due->to);
     clearFrame();
     begin3dFrame();
     stepMorph();
